The test host works out what each command word means by copying it into a string and then trying the known names one after another, with some names tried twice. Scans are the commands most likely to be repeated in one run, yet they are tried only after both init forms. Recognising a command should cost as little as possible, with scans found first, so that the host adds less overhead of its own to long command lines. The accepted commands, their arguments, the result lines, the unknown-command message and the exit codes must stay as they are.

The loop over argv is the only part of this host that runs once per command, so it is the hot path here. At the top of each iteration it builds a std::string called cmd from argv[i], and the branches of the if/else chain then compare cmd with string literals until one matches. The real work is in the calls to core.init, core.scan and core.end. The recognition step is pure host overhead, paid again for every command on the line.

The cost has two parts. The first is the copy: cmd measures the word and duplicates its characters, although argv[i] outlives the whole loop and nothing modifies the word. The known names have at most twelve characters, so common standard libraries probably keep the copy in the string's internal buffer and avoid a heap allocation. The copy still serves no purpose.

The second part is the order and repetition of the comparisons. The chain starts with init and init-engines, which a run normally needs once or a few times, and only then reaches scan-buffer and scan-file. The init branch also compares cmd with init-engines again in its body, to decide whether a parameter list is needed. The chain tests the same fact twice because it keeps no result of the first test.

Take the word scan-buffer followed by a name and a text. Under the present lines the host copies eleven characters, compares the copy with init, then with init-engines, then with scan-buffer, and finally checks i + 2 < argc. With the new lines the word becomes a std::string_view, and the first table entry already matches. The entry asks for two arguments, which is compared with the number of words that remain, and the loop has its Command value.

The word pid shows the other end. Today it goes through nine string comparisons, because it is the last name in the chain. In the table it is also the last of nine entries, so the number of entries visited does not fall. What changes is the cost of a visit: the entries hold their lengths as compile-time constants, and the usual std::string_view equality checks lengths before characters. Only end and pid have three characters, so those two entries are the only ones whose characters need to be read.

I want to be honest about the size of the gain. A scan through the core costs far more than a few short comparisons, so a run with a handful of commands will show no difference that anyone can feel. The saving grows with the number of commands and is confined to the host's own share. It is still worth having, because the lookup is also easier to check than the chain of string tests.

The design is a small constexpr table of names, each with a Command value and the number of arguments that must follow, and a find_command function that walks it. I put the two scans first, because a run that repeats any command most likely repeats those. The loop calls find_command once per command word, and each branch then compares an enumerator. The second init-engines test becomes an integer comparison as well.

I considered a std::unordered_map from name to command. With nine short names, hashing the word costs about as much as the comparisons it replaces, and the map would have to be built at start-up with allocations of its own. A switch on the word's length would be quicker still in theory, but init and load both have four characters, and end and pid both have three, so it needs character comparisons anyway. It would also scatter magic lengths through the code.

Another candidate is the output. The host sets stdout to line buffering, which probably means one write for every result line, and full buffering would reduce that. I leave it alone, because the host makes each line available to a reading pipe as soon as it is printed. A reader that waits for the pid line while a later sleep is running depends on exactly that.

I also keep the if/else chain instead of turning it into a switch. Comparing an enum value costs next to nothing, and the compiler is free to turn such a chain into a jump anyway. A switch would push every branch body one level deeper and bury the real difference under whitespace. The bodies themselves stay as they are, including the way they advance i past their arguments.

The argument check needs care, because it moves from the branches into the lookup. The present conditions are i + 1 < argc for init-engines, scan-file and sleep, and i + 2 < argc for scan-buffer. The new call passes argc - 1 - i, the number of words after the command, and an entry matches when its argument count is no larger than that. For one argument this gives 1 <= argc - 1 - i, which is the same as i + 1 < argc, and the case of two arguments works the same way.

A command without its arguments must still end the run as unknown. With scan-buffer a as the last two words, one word remains, so today's test i + 2 < argc fails, no later name matches, and the final else prints the message and returns 2. In the new lines the table finds the name, sees that 2 exceeds 1, and returns Command::kUnknown, which leads to the same else. The message prints argv[i] instead of the copy, and i has not moved at that point, so the text is identical.

Some smaller points follow from this. std::string_view needs its own header, while the string header stays because the loading code uses std::string for its error text. The headers the host includes already use inline constexpr variables, so the program is built as C++17 or later. That makes both the constexpr loop and the constexpr string_view comparison available.

Because find_command is constexpr, I can pin its behaviour down with static_asserts next to the table. They cover each command with exactly the arguments it needs, the four commands with one argument too few, a word that is only the beginning of a command, and an empty word. A wrong argument count or a misspelt name then fails the build rather than some later run. What still deserves a check at run time is that scan-buffer with a missing text prints its message and exits with 2, since that also depends on the final else.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/loader.h"
@@ -75,6 +76,68 @@
               info && info->uiInfections ? text(info->p_virusinfo[0].pszVirusName) : "",
               info && info->p_scanerror ? text(info->p_scanerror->pszErrorText) : "");
 }
+
+// What a command word asks for. kUnknown also stands for a command that lacks its arguments.
+enum class Command {
+  kUnknown,
+  kInit,
+  kInitEngines,
+  kScanBuffer,
+  kScanFile,
+  kEnd,
+  kUnload,
+  kLoad,
+  kSleep,
+  kPid,
+};
+
+// A command name and the number of arguments that must follow it.
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  int arguments;
+};
+
+// Searched from the top for every command, so the scans, which long runs repeat, stand first.
+constexpr CommandEntry kCommands[] = {
+    {"scan-buffer", Command::kScanBuffer, 2},
+    {"scan-file", Command::kScanFile, 1},
+    {"init", Command::kInit, 0},
+    {"init-engines", Command::kInitEngines, 1},
+    {"end", Command::kEnd, 0},
+    {"unload", Command::kUnload, 0},
+    {"load", Command::kLoad, 0},
+    {"sleep", Command::kSleep, 1},
+    {"pid", Command::kPid, 0},
+};
+
+// Looks a command word up once, without copying it. The lengths of the names are compile-time
+// constants, so most entries are ruled out by length alone. `remaining` is the number of words
+// that follow on the command line.
+constexpr Command find_command(std::string_view word, int remaining) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == word) return entry.arguments <= remaining ? entry.command : Command::kUnknown;
+  }
+  return Command::kUnknown;
+}
+
+// Every command is found with exactly its arguments, and is unknown with one too few.
+static_assert(find_command("scan-buffer", 2) == Command::kScanBuffer);
+static_assert(find_command("scan-buffer", 1) == Command::kUnknown);
+static_assert(find_command("scan-file", 1) == Command::kScanFile);
+static_assert(find_command("scan-file", 0) == Command::kUnknown);
+static_assert(find_command("init", 0) == Command::kInit);
+static_assert(find_command("init-engines", 1) == Command::kInitEngines);
+static_assert(find_command("init-engines", 0) == Command::kUnknown);
+static_assert(find_command("end", 0) == Command::kEnd);
+static_assert(find_command("unload", 0) == Command::kUnload);
+static_assert(find_command("load", 0) == Command::kLoad);
+static_assert(find_command("sleep", 1) == Command::kSleep);
+static_assert(find_command("sleep", 0) == Command::kUnknown);
+static_assert(find_command("pid", 0) == Command::kPid);
+// Neither the beginning of a name nor an empty word is a command.
+static_assert(find_command("scan", 2) == Command::kUnknown);
+static_assert(find_command("", 2) == Command::kUnknown);
 
 }  // namespace
 
@@ -102,11 +165,11 @@
   // Each command advances i past its own arguments. A command missing them fails its bounds test
   // and ends the run as unknown; for example, "scan-buffer a" with no text exits with 2.
   for (int i = 3; i < argc; ++i) {
-    const std::string cmd = argv[i];
-    if (cmd == "init" || (cmd == "init-engines" && i + 1 < argc)) {
+    const Command command = find_command(argv[i], argc - 1 - i);
+    if (command == Command::kInit || command == Command::kInitEngines) {
       VSA_PARAM param{};
       VSA_INITPARAMS params{};
-      if (cmd == "init-engines") {
+      if (command == Command::kInitEngines) {
         param.StructSize = VSA_PARAM_SIZE;
         param.iParamCode = VS_IP_INITENGINES;
         param.iValueType = VSA_TYPE_STRING;
@@ -121,7 +184,7 @@
                   init ? static_cast<unsigned long long>(init->EngineSlot) : 0ULL,
                   init ? text(init->pszEngineName) : "", init ? init->usEngineMajor : 0u,
                   init ? init->usEngineMinor : 0u, init ? text(init->pszErrorText) : "");
-    } else if (cmd == "scan-buffer" && i + 2 < argc) {
+    } else if (command == Command::kScanBuffer) {
       char* name = argv[++i];
       char* data = argv[++i];
       VSA_SCANPARAM sp{};
@@ -138,7 +201,7 @@
       print_scan(rc, info);
       // Released only after print_scan has read the information.
       core.release(&info, &globals);
-    } else if (cmd == "scan-file" && i + 1 < argc) {
+    } else if (command == Command::kScanFile) {
       VSA_SCANPARAM sp{};
       sp.StructSize = VSA_SCANPARAM_SIZE;
       sp.iObjectType = VSA_OBJECT_FILE;
@@ -148,22 +211,23 @@
       const int rc = core.scan(init, nullptr, &sp, nullptr, &info, &globals);
       print_scan(rc, info);
       core.release(&info, &globals);
-    } else if (cmd == "end") {
+    } else if (command == Command::kEnd) {
       const int rc = core.end(&init, nullptr, &globals);
       std::printf("end rc=%d refcounter=%lld init=%d\n", rc, static_cast<long long>(globals.gRefCounter),
                   globals.gbInit);
-    } else if (cmd == "unload") {
+    } else if (command == Command::kUnload) {
       unload(&core);
       std::printf("unload\n");
-    } else if (cmd == "load") {
+    } else if (command == Command::kLoad) {
       std::printf("load %s\n", load(path, &core) ? "ok" : "failed");
-    } else if (cmd == "sleep" && i + 1 < argc) {
+    } else if (command == Command::kSleep) {
       // atoi yields 0 for non-numeric text, which makes the sleep return at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
-    } else if (cmd == "pid") {
+    } else if (command == Command::kPid) {
       std::printf("pid %d\n", static_cast<int>(getpid()));
     } else {
-      std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+      // No branch has advanced i here, so argv[i] is still the command word itself.
+      std::fprintf(stderr, "unknown command %s\n", argv[i]);
       return 2;
     }
   }
